An effect that draws its own panel always gets a view that starts at 100 by 100, whatever size its panel needs. Let the effect state a width and height when it answers the custom-editor query, so the view starts at the right size.

When the effect answers the query with `useCustomEditor` set, `createView` builds the `CVexaCustomView` with a fixed `ViewRect size(0, 0, 100, 100)`. The effect has no influence on that rectangle, although the `CEditorMessage` it has just filled in already has `editorWidth` and `editorHeight`. A host usually asks a view for its size before it opens a window, so a larger panel probably starts in a window that is too small, until something resizes it.

I want to read the size from the answer to the query, because that is the last exchange with the effect before the view is constructed. Sending a second message would need a new code that every effect has to know, and waiting until the custom editor opens would be too late for the first rectangle. Both fields default to zero in `CEditorMessage`, so zero can mean that the effect stated no size. A small helper next to `createView` can turn the answer into a rectangle and keep the fallback in one place.

The helper uses the stated size only when both sides are positive. If either is zero or negative, the whole rectangle falls back to 100 by 100, since combining one stated side with one default side would give proportions nobody asked for. An answer of 640 by 400 gives a 100 by 100 rectangle today and will give `ViewRect(0, 0, 640, 400)`. An answer with only `useCustomEditor` set keeps 100 by 100, and so does 640 by 0. An effect that already writes these two fields during the query will see them take effect, which is the intended difference.

The helper has to sit under the `ZELVAR_NO_EDITOR` guard, because a build without the panel would otherwise contain an unused function. The comment that promises 100 by 100 has to change as well. A test should use an effect that answers with a size, one that answers without a size and one that fills in only one side, and check the first rectangle each time. If it reads that through `getSize`, it has to allow for the screen's scale.

@@ -17,6 +17,21 @@
 
 namespace Sock2VST3 {
 
+#ifndef ZELVAR_NO_EDITOR
+namespace {
+
+// The first rectangle of a panel the effect draws itself: the size the effect put into its answer
+// to kQueryCustomEditor, or 100 by 100 unless both sides of that size are positive.
+ViewRect firstCustomViewSize(const CEditorMessage& answer)
+{
+    if (answer.editorWidth <= 0 || answer.editorHeight <= 0)
+        return ViewRect(0, 0, 100, 100);
+    return ViewRect(0, 0, answer.editorWidth, answer.editorHeight);
+}
+
+} // namespace
+#endif
+
 // Only the name "editor" yields a view, and only for an effect with an editor; the effect is then
 // asked whether it draws its own panel, which decides between the two kinds of view returned.
 IPlugView* PLUGIN_API Processor::createView(FIDString name)
@@ -34,8 +49,9 @@
     effect->handleEditorMessage(query);
     if (query.useCustomEditor)
     {
-        ViewRect size(0, 0, 100, 100);
-        // The custom view gets this processor and the effect; its first rectangle is 100 by 100.
+        ViewRect size = firstCustomViewSize(query);
+        // The custom view gets this processor and the effect; its first rectangle has the size the
+        // effect stated in its answer, if any.
         auto* view = new CVexaCustomView(this, &size);
         view->plugIn = effect;
         return view;
